Writing and reading the load file copies the complete bottom-slab load tables between the shared data and a working copy. That means all 37 load cases in both directions, with every text and coordinate of every segment. The file itself only holds the two end ordinates and the case label for cases 21 to 36. A calculation pays for this copying each time it writes its load file, and pays twice when it reads an imported one. Copy just the slab data that the file holds. The file's content and the values taken from it must stay as they are.

LoadTables keeps perp and para as arrays of 37 full SlabLoadRec. CopyFromShared fills both with whole-record assignments for c from 0 to 36, and CopyToShared assigns all of them back. The working copy has a good purpose, because the shared tables must not change until a whole file has proved valid. The trouble is only how much goes into it.

The file needs far less than that. In AddSlabRecords a record's numbers and label come from cases[kGroupBase[g] + offset].Seg[idx.i], and it binds Ord[0], Ord[1] and CaseLabel only. The group bases are 21, 25, 33 and 29, and offset runs from 0 to 3, so the case numbers are exactly 21 to 36. Cases 0 to 20 are copied for nothing, and so are the other members of every segment.

The strings make this expensive. A SlabLoadSegRec holds seven of them: three in Txt1, three in Txt2, and CaseLabel. Two tables of 37 cases with ten segments each make 5180 string assignments in one direction. With one label per segment and 16 cases per table, the number is 320. The calculation calls WriteLoadFile for its pattern file and ReadLoadFile with mode 0 for an imported one. A successful read copies in both directions, so it goes from 10360 slab string assignments to 640.

I give the working copy its own small segment type, SlabFileSeg, with Ord and CaseLabel, and a table of 16 cases by ten segments. Two helpers move those members between a shared table and a file table, so perp and para follow the same code. The simpler alternative is to keep SlabLoadRec and start both loops at 21. That would still construct 37 full records per table and still copy the six unused texts of each segment in the remaining cases. Binding the layout directly to the shared data would avoid the copy altogether, but a refused file could then leave half of its values behind, so I rule that out.

Because the new table starts at zero, the case number needs an offset. AddSlabRecords subtracts kSlabCaseFirst at the one place where it selects a segment, and kGroupBase keeps the real case numbers. The smallest index comes from 21 + 0 and becomes 0. The largest comes from 33 + 3 = 36 and becomes 15, the last element of a 16-element array. Segment numbers are not shifted. The cells still receive pointers to a double and to a std::string, so the layout is the same for writing and reading.

Take case 22, segment 3, with Ord of 12.5 and -3 and XFrom of 4. Today the whole segment goes into t.perp[22] and the whole segment comes back, XFrom included. With the new table, the two ordinates and the label go into t.perp[1][3] and return to case 22, while XFrom stays at 4 in the shared data because nothing touches it. For case 5 the present code copies everything out and then writes the same values back. The new code leaves that case alone, and the shared data ends up the same.

One detail must survive: a segment that the file does not mention has to keep its shared value. The layout takes its segments from PresentIndices, so a footing may well be absent. The helpers therefore copy all ten segments of each of the 16 cases before reading, rather than starting from zeros, and an absent segment returns with the ordinates it had. The wall, tbl and pull copies are small by comparison, and I leave them as they are.

A test should fill both slab tables with distinct values, write the file, change the ordinates and labels of cases 21 and 36, and read the file back. Those two cases check both ends of the offset. It should also confirm that case 20, and members such as XFrom and Txt1 in case 21, hold the same values after the read as before it. A segment missing from the layout deserves the same check on its ordinates.

@@ -14,6 +14,40 @@
 namespace core {
 
 namespace {
+
+// The load cases of the bottom slab that the file carries: 21..36.
+constexpr int kSlabCaseFirst = 21;
+constexpr int kSlabCaseCnt = 16;
+
+// What the file carries of one segment of a bottom-slab load.
+struct SlabFileSeg {
+    Arr<double, 1> Ord{};
+    std::string CaseLabel;
+};
+
+// By load case - kSlabCaseFirst, then by segment 0..9.
+using SlabFileTable = std::array<std::array<SlabFileSeg, 10>, kSlabCaseCnt>;
+
+void CopySlabFromShared(const Arr<SlabLoadRec, 36>& from, SlabFileTable& to) {
+    for (int c = 0; c < kSlabCaseCnt; ++c) {
+        for (int i = 0; i <= 9; ++i) {
+            const SlabLoadSegRec& seg = from[kSlabCaseFirst + c].Seg[i];
+            to[c][i].Ord = seg.Ord;
+            to[c][i].CaseLabel = seg.CaseLabel;
+        }
+    }
+}
+
+// Leaves every other member of the shared segments as it is.
+void CopySlabToShared(const SlabFileTable& from, Arr<SlabLoadRec, 36>& to) {
+    for (int c = 0; c < kSlabCaseCnt; ++c) {
+        for (int i = 0; i <= 9; ++i) {
+            SlabLoadSegRec& seg = to[kSlabCaseFirst + c].Seg[i];
+            seg.Ord = from[c][i].Ord;
+            seg.CaseLabel = from[c][i].CaseLabel;
+        }
+    }
+}
 
 // The tables the load file carries, copied out of the shared data. The
 // writer writes a copy; the reader fills a copy and puts it back only when
@@ -21,8 +55,8 @@
 struct LoadTables {
     std::array<WallLoadSumRec, 4> wall{};  // design states 1..3
     std::array<double, 51> tbl{};          // DesignLoadTbl
-    std::array<SlabLoadRec, 37> perp{};    // SlabLoadPerp
-    std::array<SlabLoadRec, 37> para{};    // SlabLoadPara
+    SlabFileTable perp{};                  // from SlabLoadPerp
+    SlabFileTable para{};                  // from SlabLoadPara
     std::array<double, 5> pull{};          // first value of MemberForce(1..4)
 };
 
@@ -31,10 +65,8 @@
     LoadTables t;
     for (int s = 1; s <= 3; ++s) t.wall[s] = d.WallLoadSum[s];
     for (int i = 0; i <= 50; ++i) t.tbl[i] = d.DesignLoadTbl[i];
-    for (int c = 0; c <= 36; ++c) {
-        t.perp[c] = d.SlabLoadPerp[c];
-        t.para[c] = d.SlabLoadPara[c];
-    }
+    CopySlabFromShared(d.SlabLoadPerp, t.perp);
+    CopySlabFromShared(d.SlabLoadPara, t.para);
     for (int i = 1; i <= 4; ++i) t.pull[i] = d.MemberForce[i].T;
     return t;
 }
@@ -43,10 +75,8 @@
     WorkData& d = D().Work;
     for (int s = 1; s <= 3; ++s) d.WallLoadSum[s] = t.wall[s];
     for (int i = 0; i <= 50; ++i) d.DesignLoadTbl[i] = t.tbl[i];
-    for (int c = 0; c <= 36; ++c) {
-        d.SlabLoadPerp[c] = t.perp[c];
-        d.SlabLoadPara[c] = t.para[c];
-    }
+    CopySlabToShared(t.perp, d.SlabLoadPerp);
+    CopySlabToShared(t.para, d.SlabLoadPara);
     for (int i = 1; i <= 4; ++i) d.MemberForce[i].T = t.pull[i];
 }
 
@@ -122,7 +152,7 @@
 
 // The bottom-slab records of one direction: the upward pair of every
 // present index, then the downward pair of every present index.
-void AddSlabRecords(std::vector<Record>& out, std::array<SlabLoadRec, 37>& cases, int dirNo) {
+void AddSlabRecords(std::vector<Record>& out, SlabFileTable& cases, int dirNo) {
     // Column groups: ultimate, serviceability crack width, serviceability
     // compression, seismic; first case of each group for "上向き1".
     static const int kGroupBase[4] = {21, 25, 33, 29};
@@ -138,7 +168,7 @@
                 r.cells.push_back(k == 0 ? CsvCell::Key(idx.name) : CsvCell::Fixed(""));
                 r.cells.push_back(CsvCell::Fixed(kDirLabels[offset]));
                 for (int g = 0; g < 4; ++g) {
-                    SlabLoadSegRec& seg = cases[kGroupBase[g] + offset].Seg[idx.i];
+                    SlabFileSeg& seg = cases[kGroupBase[g] + offset - kSlabCaseFirst][idx.i];
                     r.cells.push_back(CsvCell::Number(&seg.Ord[0]));
                     r.cells.push_back(CsvCell::Number(&seg.Ord[1]));
                     r.cells.push_back(CsvCell::Label(&seg.CaseLabel));
